On the forgetting curves page, going between repetition 1 and a later repetition swaps the lapses tabs and the A-Factor tabs, but the curve keeps using the row number chosen on the bar that has just disappeared. The highlighted tab then names one curve while the graph draws another, and a row above 11 has no lapses tab at all. After a change of repetition, the curve drawn should be the one whose lapses or A-Factor tab is highlighted. Moving between two later repetitions should keep the A-Factor category, and double-clicking a matrix cell should open the same curve as today.

The forgetting curves page identifies a curve by two numbers, ForgettingCurveRepetition and ForgettingCurveRow. The row has a double meaning: BuildForgettingCurve takes it as lapses plus 1 for repetition 1, and as the A-Factor category for every other repetition. Two tab bars, LapsesTabSet and AFTabSet, write that one number, and only one of them is supposed to be on the page at a time.

The fault is in SelectRepetition. It stores the new repetition, hides one bar and shows the other when the choice crosses between repetition 1 and the later ones, and then calls RefreshPage. It does not touch ForgettingCurveRow. Each QTabBar keeps its own current index while it is hidden, so the bar that appears highlights its own old tab, whereas the row still holds what the other bar wrote. Hiding and showing a bar does not raise currentChanged, so the tab handler does not correct the row either.

Take a user at repetition 5 with A-Factor tab 14 chosen, which makes the row 15, while the lapses bar still stands on tab 0. Choosing repetition 1 shows the lapses bar with tab 0 highlighted, but the row stays 15, which at repetition 1 means 14 lapses. The lapses bar ends at 10, so no tab even exists for that curve. Clicking the highlighted tab does not help, because a click on the current tab raises no currentChanged. With the row read from the bar that is shown, the same steps give row 1, which is 0 lapses, as the tab says. The other direction fails in the same way: with lapses tab 3 the row is 4, and going to repetition 2 highlights A-Factor tab 0 but keeps category 4. It should become category 1.

I could instead carry the row over and move the newly shown bar to match it. That would make bar and graph agree, but 3 lapses and category 4 have nothing to do with each other, and rows 12 to 20 have no lapses tab to move to. Each bar already remembers its own choice, so taking the row from the shown bar is the simpler rule. It also brings the user back to the lapses tab they left.

MatrixDoubleClicked already gets this right, since it picks the bar, sets its tab and derives the row from that tab. It therefore has its own copy of the rule about which bar belongs to which repetition. I want that rule in one place, so a small function, ShowRowTabs, shows the right bar and returns it, and RowOfTabs turns its current tab into the row number. Both SelectRepetition and MatrixDoubleClicked can use them. Neither needs access to the window's private state, so both fit in the unnamed namespace and the class declaration stays as it is.

SelectRepetition no longer has to remember the previous repetition. Between two later repetitions, say 4 and 6, ShowRowTabs hides a bar that is already hidden and shows one that is already shown, and the row read back is the category highlighted there. For a double click, limiting the column to the last tab of the chosen bar gives the same result as the fixed 10 in the first row, and the A-Factor bar should have a tab for each of the 20 columns. Row 4, column 7 still leads to repetition 5 and category 8.

Two details need care. QTabBar reports -1 when no tab is current, so RowOfTabs treats that as the first tab and the row cannot become 0. Also, calling show() on a widget without a parent opens it as a separate window, so ShowRowTabs may be used only once the bars are in their page. I note that at the function, because the constructor would be a tempting place to call it too early.

A test should choose an A-Factor tab at a later repetition, go to repetition 1 and expect ForgettingCurveRow to equal the lapses bar's current index plus 1, and then check the opposite direction. It should also confirm that going from repetition 4 to 6 keeps the category, and that a double click in the first row at column 15 gives row 11.

@@ -85,6 +85,22 @@
 // A reference into the algorithm's state, not a copy: SaveMatrixEdits changes the record through
 // it.
 TOptimizationRecord& CommittedRecord() { return Algorithm.State().Committed(); }
+
+// The forgetting curves are chosen by lapses at repetition 1 and by A-Factor category at the later
+// ones. Shows the bar that belongs to the repetition, hides the other and returns the one shown.
+// Both bars must already be in their page: show() would open a bar without a parent as a window of
+// its own.
+QTabBar* ShowRowTabs(int repetition, QTabBar* lapses, QTabBar* aFactors) {
+  QTabBar* shown = repetition == 1 ? lapses : aFactors;
+  QTabBar* hidden = repetition == 1 ? aFactors : lapses;
+  hidden->hide();
+  shown->show();
+  return shown;
+}
+
+// The row number that the bar's current tab stands for: tab 3 gives row 4. A bar without a current
+// tab reports -1 and counts as standing on its first.
+int RowOfTabs(const QTabBar* tabs) { return std::max(tabs->currentIndex(), 0) + 1; }
 
 }  // namespace
 
@@ -258,7 +274,8 @@
     if (!filling_ && index >= 0) SelectRepetition(index);
   });
   // Both bars set the same row number, as one of them is shown at a time: tab 3 gives row 4, which
-  // means 3 lapses in the one bar and category 4 in the other.
+  // means 3 lapses in the one bar and category 4 in the other. When the bars are swapped,
+  // SelectRepetition takes the row from the bar that appears.
   for (QTabBar* tabs : {LapsesTabSet, AFTabSet})
     connect(tabs, &QTabBar::currentChanged, this, [this](int index) {
       if (filling_ || index < 0) return;
@@ -512,17 +529,11 @@
 }
 
 void TAnalysisDlg::SelectRepetition(int index) {
-  const int before = ForgettingCurveRepetition;
   ForgettingCurveRepetition = index + 1;
-  // The bars are swapped only when the choice crosses between repetition 1 and the later ones:
-  // going from 1 to 4 shows the A-Factors, while going from 4 to 6 leaves them in place.
-  if (before != 1 && ForgettingCurveRepetition == 1) {
-    AFTabSet->hide();
-    LapsesTabSet->show();
-  } else if (before == 1 && ForgettingCurveRepetition != 1) {
-    LapsesTabSet->hide();
-    AFTabSet->show();
-  }
+  // A hidden bar keeps its own tab, and swapping the bars raises no currentChanged, so the row is
+  // read from the bar now shown: going from 1 to 4 takes the category highlighted there, while
+  // going from 4 to 6 leaves bar and category in place.
+  ForgettingCurveRow = RowOfTabs(ShowRowTabs(ForgettingCurveRepetition, LapsesTabSet, AFTabSet));
   RefreshPage();
 }
 
@@ -544,13 +555,10 @@
   Notebook->setCurrentIndex(apForgettingCurves);
   RepTabSet->setCurrentIndex(row);
   ForgettingCurveRepetition = row + 1;
-  LapsesTabSet->setVisible(row == 0);
-  AFTabSet->setVisible(row != 0);
-  QTabBar* rowTabs = row == 0 ? LapsesTabSet : AFTabSet;
+  QTabBar* rowTabs = ShowRowTabs(ForgettingCurveRepetition, LapsesTabSet, AFTabSet);
   // The lapses bar ends at 10, so in the first row columns 10 to 19 all open its last tab.
-  const int tab = row == 0 ? std::min(column, 10) : column;
-  rowTabs->setCurrentIndex(tab);
-  ForgettingCurveRow = tab + 1;
+  rowTabs->setCurrentIndex(std::min(column, rowTabs->count() - 1));
+  ForgettingCurveRow = RowOfTabs(rowTabs);
   filling_ = false;
   RefreshPage();
 }
